The content lock of a table cursor states several of its rules twice, and one of them has a gap. When two transactions have both read a table and both want to write it, the second should give way at once with a deadlock. If the other transaction's upgrade arrives just after this one has looked at the table, the cursor reports a lock timeout instead and keeps its shared lock in the other's way. That case should end as a deadlock too. The snapshot rule, the cursor type test and the write frame's cleanup should each be stated once, with unchanged results.

The part that matters most is the upgrade of a shared link to an exclusive one in sbcBeginContentLock. It looks at the root table under srtTransLinksPadlock. If this link is the only granted one and belongs to the newest level, it simply becomes exclusive. Otherwise the code notes whether srtTransLinksPendingUpgrade is occupied, and an occupied slot means a deadlock: the other transaction waits for our shared link to go, and we would wait for its link.

The padlock is released before stcRequestLink builds the new link, so another transaction's upgrade can take the slot in between. The link's constructor documents that an upgrade is granted, waits in the slot, or fails, so our request then most probably fails. Today stcRequestLink treats such a refusal like any other: it goes on to ttlPrepareWait and WaitFor, and WaitFor answers 10249 for anything that was not granted.

Take transactions A and B, both with a shared link on one table. A looks, finds the slot empty and sets deadlock to false. B's upgrade then enters the slot, and A's request is refused. Under the present lines A gets zvrcLockTimeout, its shared link stays, and B goes on waiting for exactly that link. Had B come a moment earlier, A would have received zvrcDeadlock and given its level up. The outcome should not depend on which side of the padlock release B arrives.

I considered keeping the padlock across the request, which would close the window outright. However, the link's constructor decides the request under that same padlock, and I would have to be sure the padlock can be entered twice by one thread. The header also states that it is never held while a thread waits for a grant. Letting the request recognise the refusal avoids both questions.

So stcRequestLink checks an upgrade right after construction. If its state is ttlsFailed and the pending-upgrade slot is occupied, it drops the reason, frees the refused link, clears the cursor's reason and answers zvrcDeadlock. It does not touch the transaction itself, because the rule for giving way needs to know which level holds the shared link and whether the frame has a level of its own. That knowledge sits in sbcBeginContentLock.

In sbcBeginContentLock the two ways of finding the deadlock then meet. The result starts as zvrcDeadlock and is replaced by the request's answer when the slot was empty at the first look. Anything other than zvrcDeadlock is returned as it is. What remains is the existing rule: mark the caller's level when the change runs in its own level above it, otherwise roll back with stlRollbackDeadlocked. In the example A now gets zvrcDeadlock in both orders, and its shared link no longer holds B up once the level has been given up.

I check the slot as well as the failed state on purpose. Rolling back a caller's transaction is a heavy answer, and a refusal for some other cause must not trigger it. If the other upgrade has already left the slot by the time I look, the request continues along the old path and answers as it does now. The check also runs before any wait, so an upgrade that waited out its deadline is still reported as a timeout and is never mistaken for a deadlock.

A conditional request follows the same rule. With an occupied slot it is already answered with zvrcDeadlock today, because that branch does not look at aConditional, so the late arrival only has to match it. First requests, which pass no link to convert from, skip the new check entirely. The common path of a request granted at once leaves before it, so ordinary reads and writes do not pay for another padlock entry.

The snapshot rule is the second thing worth stating once. AddSnapShotFiles leaves out a file that is temporary and not a memory table, while sbcCheckTransactionState refuses a write with zvrcTableReadOnly when the file is not temporary or is a memory table. These are exact negations of each other, spelled out separately, and a change to one would silently part it from the other. One predicate over the file's attributes serves both.

Its values are easy to follow. For a file with zvfaTemporary alone the predicate is false: the file is not added to the snapshot's files and the write is not refused by this rule. With zvfaTemporary and zvfaMemTable it is true: the file is added and the write is refused. A file with neither attribute also gives true. Each of these matches what the two present conditions answer, and the null checks before them stay.

The start-with-cursors class repeats another decision. IsContextCursor and BeginContentLock both try the exact type comparison first and fall back to a dynamic_cast, differing only in the target class. A small member template holds the comparison and the fallback together, so the shortcut keeps sparing the cast's walk for plain table cursors. A null cursor still gives null, and a derived cursor still goes through the cast.

The write frame belongs to the same work because it supplies stcOwnLevel, on which the deadlock rule depends. At present that pointer is restored in three places and sbcEndContentLock is called in two, so every new way out has to remember both. I put the restoration and the release into two local scope objects, in the style of the probe release that the function probably already has. They sit in a lambda that sets the own level, takes the lock and runs aWork.

The order of events has to survive this. The lock scope is made last, so it closes first, then the own level is restored, and only then is the level committed or rolled back, as now. I keep commit and rollback out of destructors: an exception is converted before the rollback today, and a rollback during unwinding would reverse that. The rollback therefore remains explicit, once for refusals and converted exceptions and once for exceptions that are thrown on. Releasing the lock in a destructor does mean that sbcEndContentLock must not throw, which I expect to hold, since it has nothing to release while a transaction is active.

Tests should pin the frame first: work that answers zvrcReadFailure, work that raises a server exception with zvrcLockTimeout, and work that answers 0 must give the same codes as before, and the cursor must be usable for a further write after each. The snapshot rule deserves the three attribute combinations at both of its users. The late upgrade is hard to place from outside because it needs a second thread inside the short window. A repeated run of two transactions upgrading against each other can at least check that the loser gives way and the winner is granted.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Whether a snapshot transaction reads the table of aFile as its snapshot shows it, and so may not change it: true
+// but for a session's own temporary table on disk, which sees no other session's commits.
+bool ShownBySnapshot(TzvBaseFile* aFile) {
+  const TzvFileAttributes attributes = aFile->fiAttributes;
+  return !attributes.Contains(TzvFileAttribute::zvfaTemporary) ||
+         attributes.Contains(TzvFileAttribute::zvfaMemTable);
+}
+
 // The cursor side of starting a transaction with cursors: a server cursor of a database of the context qualifies,
 // and a table cursor takes its content lock for the new level.
 class TzvTableCursorStartWith final : public TzvServerStartWithCursors {
 public:
   bool IsContextCursor(TzvServerTransContext* aContext, TzvAbstractCursor* aCursor) override {
-    TzvServerBaseCursor* cursor = ExactTableCursor(aCursor);
-    if (cursor == nullptr) cursor = dynamic_cast<TzvServerBaseCursor*>(aCursor);
+    TzvServerBaseCursor* cursor = CursorAs<TzvServerBaseCursor>(aCursor);
     return cursor != nullptr && cursor->Database() != nullptr && cursor->Database()->TransContext() == aContext;
   }
   TzvResult BeginContentLock(TzvAbstractCursor* aCursor, bool aExclusive) override {
-    TzvServerTableCursor* cursor = ExactTableCursor(aCursor);
-    if (cursor == nullptr) cursor = dynamic_cast<TzvServerTableCursor*>(aCursor);
+    TzvServerTableCursor* cursor = CursorAs<TzvServerTableCursor>(aCursor);
     if (cursor == nullptr) return zvrcInvalidHandle;
     return cursor->sbcBeginContentLock(aExclusive, false, false);
   }
@@ -33,18 +39,18 @@
     if (cursor == nullptr || cursor->Table() == nullptr || cursor->Table()->Root() == nullptr) return;
     TzvBaseFile* file = cursor->Table()->Root()->MainFile();
     if (file == nullptr) return;
-    // A session's own temporary table sees no other session's commits; it keeps joining at its first read.
-    const TzvFileAttributes attributes = file->fiAttributes;
-    if (attributes.Contains(TzvFileAttribute::zvfaTemporary) && !attributes.Contains(TzvFileAttribute::zvfaMemTable))
-      return;
-    aFiles.push_back(file);
+    // A table the snapshot does not show keeps joining at its first read.
+    if (ShownBySnapshot(file)) aFiles.push_back(file);
   }
 
 private:
-  // A statement's level starts with table cursors: the exact type compare spares the casts' hierarchy walk.
-  static TzvServerTableCursor* ExactTableCursor(TzvAbstractCursor* aCursor) noexcept {
-    if (aCursor == nullptr || typeid(*aCursor) != typeid(TzvServerTableCursor)) return nullptr;
-    return static_cast<TzvServerTableCursor*>(aCursor);
+  // aCursor as a TCursor (the table cursor or a base of it), nil when it is none. A statement's level starts with
+  // table cursors: the exact type compare spares the cast's hierarchy walk.
+  template <class TCursor>
+  static TCursor* CursorAs(TzvAbstractCursor* aCursor) noexcept {
+    if (aCursor == nullptr) return nullptr;
+    if (typeid(*aCursor) == typeid(TzvServerTableCursor)) return static_cast<TzvServerTableCursor*>(aCursor);
+    return dynamic_cast<TCursor*>(aCursor);
   }
 };
 
@@ -68,6 +74,9 @@
   stcTransLink = nullptr;
 }
 
+// Requests a link of the newest level and puts the cursor on it once it is granted. An upgrade (aConvertFrom) that
+// is refused at once because another one waits answers zvrcDeadlock and leaves the transaction as it was: giving way
+// is the caller's part.
 TzvResult TzvServerTableCursor::stcRequestLink(TzvServerTransaction* aTrans, bool aExclusive, bool aConditional,
                                                TzvServerTransactionLevelTableLink* aConvertFrom) {
   TzvServerRootTable* root = stcTable->Root();
@@ -82,6 +91,20 @@
     stcAddToTransLink(link);
     return 0;
   }
+  if (aConvertFrom != nullptr && link->State() == TzvServerTransactionLevelTableLink::TState::ttlsFailed) {
+    bool deadlock = false;
+    {
+      TzvPadlockGuard guard(root->srtTransLinksPadlock);
+      deadlock = root->srtTransLinksPendingUpgrade != nullptr;
+    }
+    if (deadlock) {
+      link->ttlDropReason();
+      delete link;
+      // A deadlock carries no lock-failure text.
+      reason->Clear();
+      return zvrcDeadlock;
+    }
+  }
   if (!aConditional) link->ttlPrepareWait();
   // The wait runs outside the links' padlock, bounded by the request deadline.
   TzvResult result = link->WaitFor();
@@ -99,7 +122,8 @@
 // Outside a transaction a read enters the root table's content portal as a reader (a cursor opened exclusively takes
 // nothing: no one else can change the table) and a write is refused with 10257. Inside a transaction the content lock
 // is a link of the transaction's newest level, which the root table grants, queues or refuses; a cursor adopts the
-// link its transaction already holds on the table.
+// link its transaction already holds on the table. A write under a shared link upgrades it; where another
+// transaction's upgrade waits already, whether seen here or met by the request, this one gives way with zvrcDeadlock.
 TzvResult TzvServerTableCursor::sbcBeginContentLock(bool aExclusive, bool aConditional, bool aInternal) {
   if (sbcIsReadOnly && aExclusive && !aInternal) return sbcReadOnlyAnswer();
   try {
@@ -143,20 +167,21 @@
       }
       deadlock = root->srtTransLinksPendingUpgrade != nullptr;
     }
-    if (deadlock) {
-      // Two transactions that both read the table and both want to write it can never both go on: this one
-      // gives way at once.
-      TzvServerTransactionLevel* level = link->ttlTransactionLevel;
-      if (stcOwnLevel != nullptr && stcOwnLevel == owner->TopLevel() && stcOwnLevel != level) {
-        // A change running in a level of its own above its caller's: the change rolls that level back as it ends;
-        // the caller's levels stay, marked so that only a rollback ends them (which gives the shared link up).
-        level->MarkDeadlock();
-        return zvrcDeadlock;
-      }
-      TzvServerTransaction::stlRollbackDeadlocked(level);
-      return zvrcDeadlock;
-    }
-    return stcRequestLink(owner, true, aConditional, link);
+    // The padlock is free again: an upgrade that comes before this request does makes the request answer the same.
+    TzvResult result = zvrcDeadlock;
+    if (!deadlock) result = stcRequestLink(owner, true, aConditional, link);
+    if (result != zvrcDeadlock) return result;
+    // Two transactions that both read the table and both want to write it can never both go on: this one gives way
+    // at once.
+    TzvServerTransactionLevel* level = link->ttlTransactionLevel;
+    if (stcOwnLevel != nullptr && stcOwnLevel == owner->TopLevel() && stcOwnLevel != level) {
+      // A change running in a level of its own above its caller's: the change rolls that level back as it ends;
+      // the caller's levels stay, marked so that only a rollback ends them (which gives the shared link up).
+      level->MarkDeadlock();
+      return result;
+    }
+    TzvServerTransaction::stlRollbackDeadlocked(level);
+    return result;
   } catch (const Exception&) {
     return asoConvertException(std::current_exception());
   }
@@ -182,12 +207,9 @@
 TzvResult TzvServerTableCursor::sbcCheckTransactionState() {
   TzvBaseTransaction* trans = ActiveTrans();
   if (trans == nullptr) return 0;
-  if (trans->IsSnapshot() && stcTable != nullptr && stcTable->Root() != nullptr &&
-      stcTable->Root()->MainFile() != nullptr) {
-    const TzvFileAttributes attributes = stcTable->Root()->MainFile()->fiAttributes;
-    const bool temporary = attributes.Contains(TzvFileAttribute::zvfaTemporary);
-    const bool inMemory = attributes.Contains(TzvFileAttribute::zvfaMemTable);
-    if (!temporary || inMemory) return zvrcTableReadOnly;
+  if (trans->IsSnapshot() && stcTable != nullptr && stcTable->Root() != nullptr) {
+    TzvBaseFile* file = stcTable->Root()->MainFile();
+    if (file != nullptr && ShownBySnapshot(file)) return zvrcTableReadOnly;
   }
   // TzvServerBaseCursor's answer, for the transaction already in hand.
   return trans->CheckState();
@@ -220,28 +242,32 @@
   TzvBaseTransactionLevel* const below = stcNewestLevel();
   result = sbcTransContext->sctTransactionStart(false, false, true, IsResultSet || IsUnnamed || aInternal);
   if (result != 0) return result;
-  // The frame's level, when it is one above the caller's, is the cursor's own for the content lock's deadlock rule.
-  TzvBaseTransactionLevel* const savedOwnLevel = stcOwnLevel;
-  TzvBaseTransactionLevel* const started = stcNewestLevel();
-  if (below != nullptr && started != below) stcOwnLevel = started;
+  struct TOwnLevelScope {
+    TzvServerTableCursor* Cursor;
+    TzvBaseTransactionLevel* Saved;
+    ~TOwnLevelScope() { Cursor->stcOwnLevel = Saved; }
+  };
+  struct TContentLockScope {
+    TzvServerTableCursor* Cursor;
+    ~TContentLockScope() { Cursor->sbcEndContentLock(); }
+  };
+  // What runs inside the frame's level. Both scopes are closed on every way out, the lock's first, before the level
+  // is committed or rolled back below.
+  const auto workInLevel = [&]() -> TzvResult {
+    const TOwnLevelScope ownLevel{this, stcOwnLevel};
+    // The frame's level, when it is one above the caller's, is the cursor's own for the content lock's deadlock rule.
+    TzvBaseTransactionLevel* const started = stcNewestLevel();
+    if (below != nullptr && started != below) stcOwnLevel = started;
+    if (const TzvResult locked = sbcBeginContentLock(true, false, aInternal); locked != 0) return locked;
+    const TContentLockScope contentLock{this};
+    return aWork();
+  };
   try {
-    result = sbcBeginContentLock(true, false, aInternal);
-    if (result == 0) {
-      try {
-        result = aWork();
-      } catch (...) {
-        sbcEndContentLock();
-        throw;
-      }
-      sbcEndContentLock();
-    }
-    stcOwnLevel = savedOwnLevel;
+    result = workInLevel();
     if (result == 0) return sbcTransContext->sctTransactionCommit();
   } catch (const Exception&) {
-    stcOwnLevel = savedOwnLevel;
     result = asoConvertException(std::current_exception());
   } catch (...) {
-    stcOwnLevel = savedOwnLevel;
     sbcTransContext->sctTransactionRollback();
     throw;
   }
